What an edition offers in the picture window is spread over several edition lists in PictureTabsFor, PicturesCaptionKey and PictureBoxTakesPictureSize. To learn what SUPPLA or NAVIRO shows, one has to collect its name from all of them, and an edition missing from a list silently gets the fallback. The file mask of the satellite film is also spelled out twice. We want each edition's differences readable in one place, and the film mask stated once, so that an edition can be added or altered safely. Tabs, captions, masks and picture placement must stay exactly as they are for every edition.

The present code answers the question "which editions have this?" again and again, while a maintainer usually asks "what does this edition have?". PictureTabsFor calls IsOneOf four times and compares with Edition::MAREVA once, PicturesCaptionKey has its own switch, and PictureBoxTakesPictureSize has a further list. The cause of the awkwardness is that these lists are organised by feature and nothing ties them together.

NAVIRO shows the cost. Its name stands in the list for tabs[4], in the list for the "nk_" document, in the caption switch with STR10, and in the list of PictureBoxTakesPictureSize. SUPPLA is in the lists for tabs[4], tabs[5] and the document, but its window caption comes only from the default branch. Someone reading the switch cannot tell whether that is a decision or an omission.

An omission is also easy to make. If an eighth value joined the Edition enum, every IsOneOf call would return false for it and the default branch would return "Caption". The code would compile and run, and no one would be told that seven separate conditions had just been answered by accident.

I therefore want one function, PicturesOf, that takes an edition and returns a small struct, EditionPictures, with the caption key, the rule for the later days, the two optional chart tabs, the use of the film tab and the sizing of the picture box. The struct's default member values describe an edition with nothing special, so each case sets just what differs. The three public functions then read fields instead of comparing editions.

I considered a constant array with one row per edition. It would be more compact, but the rows would be positional, with three bare true or false values in each, and the reader would have to count columns. Designated initializers would solve that, but they need C++20, and I see no sign in this code that the project uses it. Assignments by field name inside a switch are longer, yet they read without a legend.

The switch in PicturesOf has no default branch on purpose. Compilers that warn about unhandled enumerators can then name a forgotten edition, which the present default prevents. After the switch the function returns the struct as it stands, so a value outside the enumerators still gets the plain window with "Caption", as it does now.

Two of the fields are more than yes or no. The tabs of the second and third day are either always shown or shown only when ChooseTabFile finds a chart, so LaterDays has the values Always and WhenChartExists. The last tab has three uses: hidden, the film, or the newest "nk_" document. Two booleans for it would allow a fourth combination that means nothing, so FilmTabUse is an enum with None, Film and Document.

With the rules separated from the tabs, PictureTabsFor can be split along its real parts. DayTab builds one of the first four tabs and decides its visibility in the same function, instead of leaving that to a separate loop further down. FilmTab does the same for the last tab. The subtle case there is Document without a matching file: the tab must stay hidden but keep the key STR6 and the film mask. FilmTab handles that by falling through to the ordinary return, where shown is true only for Film.

Take ZONARIS with a data directory that holds nk08.png and no chart numbered 12 to 15. Today tabs[2] and tabs[3] start as shown, then the loop over 2 and 3 searches their masks; tabs[2] stays true and tabs[3] becomes false. With the new code DayTab(2, ...) looks for nk08.* to nk11.* and finds the file, while DayTab(3, ...) looks for nk12.* to nk15.* and finds none. The result is the same: STR3 is shown and STR4 is hidden. For days 0 and 1 there is no search in either version.

Take SUPPLA with nk_Route.pdf as the only "nk_" document. Today tabs[6] is first filled with STR6 and the film mask and then replaced by a shown tab with an empty key, the caption "Route" and the mask nk_*.*. FilmTab returns that same entry directly. Without the document, both versions give a hidden tab with STR6 and ????????.jpg. In both situations tabs[4] and tabs[5] are shown, because SUPPLA sets iceChart and satelliteImage, and its window caption key is still "Caption".

The film mask is a smaller instance of the same problem. PictureTabsFor puts ????????.jpg into the film tab, and FilmFramesIn lists the directory with its own copy of that text. If one copy changed alone, the tab's mask and the frames found for it would disagree. A FilmMasks helper used by both removes that possibility. The number of charts per day is repeated too, once in the loop bound of ChartMasks and once in day * 4, so both take it from kChartsPerDay; otherwise the days could overlap or leave gaps.

I also give names to the tab positions 4 and 5, next to the existing kFilmTab, because the comment about indexes 2 and 3 shows that bare numbers need explaining here. IsOneOf loses its last use and goes away. The includes can stay, since the file still sorts with algorithms from the standard library. The helpers call ChooseTabFile and NkCaption before their definitions, which is fine because the header declares both.

Nothing changes for callers. The picture window takes its tab setup, caption key and box rule through the same three functions with the same signatures, and the new types live in the unnamed namespace. The directory is still read on each call, so a chart that arrives later still makes its tab appear the next time the tabs are built.

The risk in such a rewrite is a wrong assignment while turning the lists around, so I check each list against the cases: iceChart for NAVIRO, SUPPLA and EXPLORA; satelliteImage for MAREVA and SUPPLA; STR9 for LITORA, VELIRA and ZONARIS; the picture-sized box for NAVIRO, VELIRA and EXPLORA. A test should pin this down for all seven editions, comparing shown, captionKey, caption and masks of every tab in an empty directory and in one with a later-day chart and an "nk_" document, together with the caption key and PictureBoxTakesPictureSize for a picture that is not tall.

@@ -1,5 +1,6 @@
 /*
- * Decides what the picture window offers and where it puts a picture. PictureTabsFor gives each
+ * Decides what the picture window offers and where it puts a picture. PicturesOf states what is
+ * special to each edition, and functions given an edition ask it. PictureTabsFor gives each
  * tab its masks and visibility for the edition, and TabFilesNewestFirst turns masks into files, of
  * which ChooseTabFile takes the first. The film frames are picked by the digits in their names
  * instead of by file time. The directory is listed anew on every call, so results follow the files
@@ -19,19 +20,95 @@
 
 namespace {
 
+// The places of the tabs: the chart days come first, and kFilmTab is the last.
+constexpr int kDayTabs = 4;
+constexpr int kIceChartTab = 4;
+constexpr int kSatelliteImageTab = 5;
+
+// Each day owns this many consecutive chart numbers.
+constexpr int kChartsPerDay = 4;
+// The first day that LaterDays applies to: the prog chart of the second day.
+constexpr int kFirstLaterDay = 2;
+
+// When the tabs of the second and third day are shown.
+enum class LaterDays { Always, WhenChartExists };
+
+// What the film tab is used for. Document means the newest "nk_" document; the tab is hidden while
+// there is none.
+enum class FilmTabUse { None, Film, Document };
+
+// What the picture window of an edition offers. The values given here are those of an edition with
+// nothing special; PicturesOf sets what differs.
+struct EditionPictures {
+    QLatin1String captionKey{"Caption"};  // key of the window caption in PictureTexts()
+    LaterDays laterDays = LaterDays::Always;
+    bool iceChart = false;        // shows the tab of the ice and hurricane charts
+    bool satelliteImage = false;  // shows the tab of the single satellite image
+    FilmTabUse filmTab = FilmTabUse::None;
+    bool boxTakesPictureSize = false;  // also for pictures that are not taller than the screen
+};
+
+// The one place that tells the editions apart. The switch has no default, so that a compiler can
+// warn about an edition that is missing here.
+EditionPictures PicturesOf(Edition edition)
+{
+    EditionPictures pictures;
+    switch (edition) {
+        case Edition::MAREVA:
+            pictures.satelliteImage = true;
+            pictures.filmTab = FilmTabUse::Film;
+            break;
+        case Edition::NAVIRO:
+            pictures.captionKey = QLatin1String("STR10");
+            pictures.iceChart = true;
+            pictures.filmTab = FilmTabUse::Document;
+            pictures.boxTakesPictureSize = true;
+            break;
+        case Edition::SUPPLA:
+            pictures.iceChart = true;
+            pictures.satelliteImage = true;
+            pictures.filmTab = FilmTabUse::Document;
+            break;
+        case Edition::LITORA:
+            pictures.captionKey = QLatin1String("STR9");
+            break;
+        case Edition::VELIRA:
+            pictures.captionKey = QLatin1String("STR9");
+            pictures.laterDays = LaterDays::WhenChartExists;
+            pictures.boxTakesPictureSize = true;
+            break;
+        case Edition::ZONARIS:
+            pictures.captionKey = QLatin1String("STR9");
+            pictures.laterDays = LaterDays::WhenChartExists;
+            break;
+        case Edition::EXPLORA:
+            pictures.iceChart = true;
+            pictures.filmTab = FilmTabUse::Document;
+            pictures.boxTakesPictureSize = true;
+            break;
+    }
+    return pictures;
+}
+
 // Masks for four consecutive chart numbers, padded to two digits: 4 gives nk04.*, nk05.*, nk06.*
 // and nk07.*.
 QStringList ChartMasks(int first)
 {
     QStringList masks;
-    for (int n = first; n < first + 4; ++n)
+    for (int n = first; n < first + kChartsPerDay; ++n)
         masks << QStringLiteral("nk%1.*").arg(n, 2, 10, QLatin1Char('0'));
     return masks;
 }
 
-bool IsOneOf(Edition edition, std::initializer_list<Edition> editions)
-{
-    return std::find(editions.begin(), editions.end(), edition) != editions.end();
+// The tab of a chart day: 0 is the analysis, 1 to 3 are the days of the prog charts. Day 0 has the
+// chart numbers 00 to 03, day 2 has 08 to 11. The captions run from STR1 to STR4.
+PictureTab DayTab(int day, LaterDays laterDays, const QString& dataDir)
+{
+    PictureTab tab{
+        true, QStringLiteral("STR%1").arg(day + 1), {}, ChartMasks(day * kChartsPerDay)};
+    if (laterDays == LaterDays::WhenChartExists && day >= kFirstLaterDay)
+        tab.shown = ChooseTabFile(dataDir, tab.masks).has_value();
+    return tab;
 }
 
 // Accepts the digits 0 to 9 only, not those of other scripts, because FilmFrames relies on text
@@ -42,6 +119,24 @@
         return false;
     return std::all_of(name.begin(), name.begin() + 8,
                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The film tab and FilmFramesIn must look for the same files, so both take the masks from here.
+QStringList FilmMasks()
+{
+    return {QStringLiteral("????????.jpg")};
+}
+
+PictureTab FilmTab(FilmTabUse use, const QString& dataDir)
+{
+    if (use == FilmTabUse::Document) {
+        // The key is left empty, as the caption comes from the file name.
+        const QStringList nkMask{QStringLiteral("nk_*.*")};
+        if (const std::optional<QString> document = ChooseTabFile(dataDir, nkMask))
+            return {true, {}, NkCaption(*document), nkMask};
+    }
+    // Without such a document the tab has the film masks too but stays hidden.
+    return {use == FilmTabUse::Film, QStringLiteral("STR6"), {}, FilmMasks()};
 }
 
 }  // namespace
@@ -112,52 +207,24 @@
 
 std::array<PictureTab, kPictureTabCount> PictureTabsFor(Edition edition, const QString& dataDir)
 {
+    const EditionPictures pictures = PicturesOf(edition);
     std::array<PictureTab, kPictureTabCount> tabs;
-    // Each day owns four chart numbers: day 0 has 00 to 03, day 2 has 08 to 11. The captions run
-    // from STR1 to STR4.
-    for (int day = 0; day < 4; ++day)
-        tabs[day] = {true, QStringLiteral("STR%1").arg(day + 1), {}, ChartMasks(day * 4)};
-    // The tabs from here on start hidden; the edition decides further down which of them appear.
-    tabs[4] = {
-        false,
+    for (int day = 0; day < kDayTabs; ++day)
+        tabs[day] = DayTab(day, pictures.laterDays, dataDir);
+    tabs[kIceChartTab] = {
+        pictures.iceChart,
         QStringLiteral("STR8"),
         {},
         {QStringLiteral("Eiskarte.*"), QStringLiteral("Icechart.*"), QStringLiteral("Hurrikan.*")}};
-    tabs[5] = {false, QStringLiteral("STR5"), {}, {QStringLiteral("akt.jpg")}};
-    tabs[6] = {false, QStringLiteral("STR6"), {}, {QStringLiteral("????????.jpg")}};
-
-    if (IsOneOf(edition, {Edition::VELIRA, Edition::ZONARIS})) {
-        // Indexes 2 and 3 are the captions STR3 and STR4, the prog charts of the second and third
-        // day.
-        for (int day : {2, 3})
-            tabs[day].shown = ChooseTabFile(dataDir, tabs[day].masks).has_value();
-    }
-    tabs[4].shown = IsOneOf(edition, {Edition::NAVIRO, Edition::EXPLORA, Edition::SUPPLA});
-    tabs[5].shown = IsOneOf(edition, {Edition::MAREVA, Edition::SUPPLA});
-    if (edition == Edition::MAREVA) {
-        tabs[6].shown = true;
-    } else if (IsOneOf(edition, {Edition::EXPLORA, Edition::NAVIRO, Edition::SUPPLA})) {
-        // Without such a document the tab keeps its film masks but stays hidden. With one, the
-        // whole entry is replaced: the key is left empty and the caption comes from the file name.
-        const QStringList nkMask{QStringLiteral("nk_*.*")};
-        if (const std::optional<QString> document = ChooseTabFile(dataDir, nkMask))
-            tabs[6] = {true, {}, NkCaption(*document), nkMask};
-    }
+    tabs[kSatelliteImageTab] = {
+        pictures.satelliteImage, QStringLiteral("STR5"), {}, {QStringLiteral("akt.jpg")}};
+    tabs[kFilmTab] = FilmTab(pictures.filmTab, dataDir);
     return tabs;
 }
 
 QString PicturesCaptionKey(Edition edition)
 {
-    switch (edition) {
-        case Edition::VELIRA:
-        case Edition::ZONARIS:
-        case Edition::LITORA:
-            return QStringLiteral("STR9");
-        case Edition::NAVIRO:
-            return QStringLiteral("STR10");
-        default:
-            return QStringLiteral("Caption");
-    }
+    return PicturesOf(edition).captionKey;
 }
 
 QStringList FilmFrames(const QStringList& namesInDirectoryOrder)
@@ -178,8 +245,7 @@
 
 QStringList FilmFramesIn(const QString& directory)
 {
-    return FilmFrames(
-        QDir(directory).entryList({QStringLiteral("????????.jpg")}, QDir::Files, QDir::Name));
+    return FilmFrames(QDir(directory).entryList(FilmMasks(), QDir::Files, QDir::Name));
 }
 
 QRect FittedRect(QSize picture, QSize area, int margin)
@@ -234,7 +300,7 @@
 
 bool PictureBoxTakesPictureSize(Edition edition, bool tallPicture)
 {
-    return tallPicture || IsOneOf(edition, {Edition::VELIRA, Edition::NAVIRO, Edition::EXPLORA});
+    return tallPicture || PicturesOf(edition).boxTakesPictureSize;
 }
 
 const TextTable& PictureTexts()
